When the UDP socket buffer is full, the KCP service drops the datagrams it is writing and leaves it to KCP to send them again. A busy frame with many channels can therefore lose the tail of its own batch before it reaches the network, and those channels pay for it with resend delays. Datagrams that find the socket buffer full should wait, in order, and go out once there is room. The amount held back must stay bounded, with the excess dropped as today. Closing the socket must not wait for them, but should give them one last try.

The main thread collects outgoing datagrams in an Outbox and passes it to Socket::Write, which posts a handler to the I/O thread. That handler loops over outbox->items and calls send_to once for each item. It stores the result in a local error_code that is never read. The socket is non-blocking, so a full socket buffer makes send_to return at once with would_block. The comment in the loop says what happens next: the datagram is dropped and KCP sends it again.

That is correct as a protocol matter, but it is expensive. A whole frame of traffic arrives as one batch, so the loop pushes it into the socket as fast as it can run. Whatever does not fit is lost inside our own process, although the buffer may have room a moment later. KCP can only notice through a timeout or skipped acknowledgements, and it probably treats the loss as a sign of a congested path.

Suppose a batch holds 500 datagrams of 512 bytes each, and the socket buffer takes the first 400. Today the loop still calls send_to for the other 100. If no room appears while it runs, all 100 fail, the outbox is cleared, and 51200 bytes depend on KCP's resend. With the new behaviour, sending stops at index 400 with nextWaiting_ at 400 and waitingBytes_ at 51200. The batch stays at the front of the queue until the socket reports that it is writable.

Asio already offers what is needed for this. async_wait with wait_write completes when the socket can take data again, and it can be pending at the same time as the receive operation. The loop can therefore stay synchronous in the normal case, where a batch fits and nothing is ever queued for longer than one call. An async_send_to for each datagram would add a handler per datagram, which is a poor trade for a case that is rare. Enlarging the socket buffer would only move the threshold.

I keep whole Outbox objects in the queue instead of copying the leftover datagrams into another buffer. Write already takes the outbox over, so holding it a little longer costs no copy, and one index is enough to remember the position in the front batch. When a batch is finished, it goes back through returned_ exactly as today, cleared first. If several batches finish in one pass, the exchange deletes the surplus, so only one spare is kept.

Order matters a little. KCP tolerates reordering, but skipped acknowledgements can trigger its fast resend, so a newer batch should not overtake an older one. A batch that arrives while others wait is therefore appended without any attempt to send it. Only a batch that finds the queue empty starts sending by itself. This also gives a simple invariant: between handlers, a non-empty queue means that exactly one wait for writability is pending.

The queue needs a bound, because a link that stays slower than the traffic would otherwise grow it without limit. Very old datagrams are also worth little, since KCP has probably resent their segments by then. I choose 1 MiB, held in a private constant of Socket. The service settings live in a header and describe received datagrams in this respect, so reusing that limit for sending would give it a second meaning that nobody asked for.

The bound applies to the datagrams of later batches, not to the batch that found the queue empty. That first batch is already in memory, and part of it has probably been sent, so cutting it would save little. For later batches I cut from the end instead of refusing the batch as a whole. With 1000000 bytes waiting, 48576 bytes of room remain. A new batch of 200 datagrams of 512 bytes then keeps its first 94, which are 48128 bytes, and loses the other 106. Today all 200 would be tried against a socket that was last seen full.

The cut is easy because Datagrams stores the bytes back to back in the order of the items. The offset of the last item is the size of everything before it. Removing items from the back and resizing bytes to that offset keeps both vectors consistent. It belongs in Datagrams next to Add and Clear, since it depends on the same layout.

Only would_block and try_again mean that there is no room at the moment. Any other send error, such as an unreachable network, concerns that one datagram, and retrying it could block the queue forever. In those cases I do what the loop does today and move on to the next item. If the wait itself fails for a reason other than cancellation, the waiting datagrams are dropped. Trying again in that situation could turn into a busy loop on the I/O thread.

Closing needs a decision. One possibility is to delay the close until the queue is empty, so that the disconnect datagrams from Dispose are certain to be written. That would keep the port bound for an unknown time after Dispose, and a new service on the same port could then fail to bind. I prefer to close immediately. CloseOnIoThread makes one last pass over the queue without waiting, drops what still does not fit, and then closes the socket.

The consequence is that a disconnect datagram stands behind older waiting data and can be lost if the buffer is still nearly full. Today it can be lost to a full buffer as well, and the peer's idle rule of 20000 ms remains the fallback. The comment in Dispose promises without qualification that these datagrams go out before the socket closes, so it has to mention the waiting ones. The comment above Socket says that datagrams are written at once, and it needs the same care.

Lifetime is covered by the existing pattern. The wait handler captures shared_from_this, so the Socket outlives the pending operation. Closing the socket cancels the wait, and the handler returns on operation_aborted. It also returns when socket_ is empty, because a completion may already have been queued when the close happened. The queue, the index and the byte count are touched only on the I/O thread, so no lock is needed, and returned_ remains the atomic hand-over point to the main thread.

A test should pin down that ordinary traffic behaves as before and that closing during heavy sending neither hangs nor leaks an outbox. Filling the socket buffer on purpose is harder, because loopback probably hands datagrams over too quickly for it to stay full. The cut can be checked by reasoning about its boundary: a batch that fits the remaining room exactly is kept whole, since only a size greater than the room removes an item. With no room left, every datagram goes and the emptied outbox is returned at once.

@@ -53,6 +53,13 @@
     bytes.clear();
     items.clear();
   }
+  // Drops datagrams from the end until the rest is at most `room` bytes.
+  void Cut(std::size_t room) {
+    while (!items.empty() && bytes.size() > room) {
+      bytes.resize(items.back().offset);
+      items.pop_back();
+    }
+  }
   bool Empty() const { return items.empty(); }
 };
 
@@ -63,7 +70,8 @@
 // The UDP socket, on the I/O thread. Received datagrams collect in a batch that is handed to the
 // main thread whenever it asks for the next one (at most one batch is with the main thread at a
 // time, so a busy main thread gets everything that arrived meanwhile in one go). Datagrams to
-// send arrive in batches from the main thread and are written at once.
+// send arrive in batches from the main thread and are written at once; those that find the socket
+// buffer full wait here, in order and up to a limit, and go out when the socket has room again.
 class KService::Socket final : public NetworkThread::IoObject, public std::enable_shared_from_this<Socket> {
  public:
   using Batch = std::shared_ptr<Datagrams>;
@@ -111,17 +119,7 @@
 
   // Main thread: writes the datagrams of `outbox` (taken over) on the I/O thread.
   void Write(Outbox* outbox) {
-    NetworkThread::Post([self = shared_from_this(), outbox] {
-      if (self->socket_) {
-        for (const auto& item : outbox->items) {
-          boost::system::error_code error;
-          // Non-blocking: a full socket buffer drops the datagram, which KCP sends again.
-          self->socket_->send_to(asio::buffer(outbox->bytes.data() + item.offset, item.size), item.peer, 0, error);
-        }
-      }
-      outbox->Clear();
-      delete self->returned_.exchange(outbox);
-    });
+    NetworkThread::Post([self = shared_from_this(), outbox] { self->Enqueue(std::unique_ptr<Outbox>(outbox)); });
   }
   // Main thread: an emptied outbox written earlier, or a new one.
   Outbox* TakeOutbox() {
@@ -145,6 +143,10 @@
     }
     if (!socket_) return;
     boost::system::error_code error;
+    // One last try for the datagrams still waiting (disconnect datagrams may be among them);
+    // closing does not wait for room, so what does not fit now is lost.
+    SendWaiting();
+    DropWaiting();
     socket_->close(error);
     socket_.reset();
     NetworkThread::Unregister(this);
@@ -185,6 +187,73 @@
     TaskCompletionSource<Batch> tcs = std::move(*waiter_);
     waiter_.reset();
     tcs.SetResult(std::move(batch));
+  }
+
+  // While older datagrams wait for room in the socket buffer, newer ones join them only up to
+  // this many bytes in all; the rest is dropped, and KCP sends it again.
+  static constexpr std::size_t MaxWaitingBytes = 1024 * 1024;
+
+  // I/O thread: sends a batch at once, or puts it behind the batches that already wait.
+  void Enqueue(std::unique_ptr<Outbox> outbox) {
+    const bool first = waiting_.empty();
+    if (!first) {
+      const std::size_t room = waitingBytes_ < MaxWaitingBytes ? MaxWaitingBytes - waitingBytes_ : 0;
+      outbox->Cut(room);
+    }
+    if (!socket_ || outbox->Empty()) {
+      Recycle(std::move(outbox));
+      return;
+    }
+    waitingBytes_ += outbox->bytes.size();
+    waiting_.push_back(std::move(outbox));
+    // With older batches waiting, the socket is being watched for room already.
+    if (first && !SendWaiting()) WaitForRoom();
+  }
+
+  // Sends the waiting datagrams in order; false when the socket buffer filled up before the end.
+  // The socket must be open.
+  bool SendWaiting() {
+    while (!waiting_.empty()) {
+      const Outbox& outbox = *waiting_.front();
+      while (nextWaiting_ < outbox.items.size()) {
+        const auto& item = outbox.items[nextWaiting_];
+        boost::system::error_code error;
+        socket_->send_to(asio::buffer(outbox.bytes.data() + item.offset, item.size), item.peer, 0, error);
+        if (error == asio::error::would_block || error == asio::error::try_again) return false;
+        // Any other failure loses this datagram alone, which KCP sends again.
+        waitingBytes_ -= item.size;
+        ++nextWaiting_;
+      }
+      std::unique_ptr<Outbox> sent = std::move(waiting_.front());
+      waiting_.pop_front();
+      nextWaiting_ = 0;
+      Recycle(std::move(sent));
+    }
+    return true;
+  }
+
+  // Goes on sending once the socket is writable. One wait is pending while batches wait.
+  void WaitForRoom() {
+    socket_->async_wait(udp::socket::wait_write, [self = shared_from_this()](const boost::system::error_code& error) {
+      if (error == asio::error::operation_aborted || !self->socket_) return;
+      if (error) {
+        self->DropWaiting();  // the socket cannot be watched: KCP sends these again
+        return;
+      }
+      if (!self->SendWaiting()) self->WaitForRoom();
+    });
+  }
+
+  void DropWaiting() {
+    waiting_.clear();
+    nextWaiting_ = 0;
+    waitingBytes_ = 0;
+  }
+
+  // Empties an outbox and gives it back to the main thread for reuse.
+  void Recycle(std::unique_ptr<Outbox> outbox) {
+    outbox->Clear();
+    delete returned_.exchange(outbox.release());
   }
 
   std::size_t maxPendingBytes_;
@@ -196,6 +265,11 @@
   std::optional<TaskCompletionSource<Batch>> waiter_;
   bool ioClosed_ = false;
   uint64_t dropped_ = 0;
+  // I/O thread: batches not yet sent to their end, oldest first, the index of the next datagram
+  // of the first one, and the unsent bytes of all of them.
+  std::deque<std::unique_ptr<Outbox>> waiting_;
+  std::size_t nextWaiting_ = 0;
+  std::size_t waitingBytes_ = 0;
   std::atomic<Outbox*> returned_{nullptr};
   bool closing_ = false;  // main thread
 };
@@ -261,7 +335,8 @@
   Ref<KService> keep(UseCount() > 0 ? this : nullptr);
   // Channels left (not taken by sessions, or taken by sessions that outlive the service) are
   // disposed here, so that none keeps a service that is gone. Their disconnect datagrams go out
-  // before the socket closes.
+  // before the socket closes, behind any datagrams still waiting for room in the socket buffer
+  // (closing tries those once more and drops what does not fit).
   BeginBatch();
   std::vector<int64_t> ids;
   ids.reserve(idChannels.size());
